The analysis window's tests do not check the target profit's batch when the program writes its numbers with a decimal point. Users whose regional setting is a point should see the batch written that way, and taking it over should put the same text into the project. Please cover this case. A test that switches the separator should also not leave it switched for later tests when it stops early.

ChartNumbersUseTheProgramsSeparator sets the separator for the chart labels and, as its last statement, puts the comma back with SetDecimalSeparator(","). That covers the chart. The target profit's batch is also a written number, and it goes one step further than a label, because BTakeBatch copies it into EProductPart. A batch written with a fixed comma, or a takeover that writes its own format, would go unnoticed under a point. I want a test that follows the figure from the ETarget field through to the project with the point in force.

The setting belongs to the process, so restoring it matters as much as setting it. Restoring at the end of a test body works only if the body reaches its end. The checks just before the present restore are EXPECT_FALSE calls, which do not return, so the chart test is safe in that respect. The new test needs ASSERT_TRUE on the take button after it has switched to the point, because clicking a disabled button would only produce confusing follow-up failures. If that assertion failed with the restore at the end of the body, the process would keep "." for whatever runs next.

I therefore move the restore into TearDown, which GoogleTest also runs after a fatal failure in the body. It comes after view_ and main_ are reset and the error sink is removed, so no window is alive to see the separator change. The chart test then no longer needs its own restore, and a later test that switches the separator gets the same protection. A small guard object in each test would also work, but the fixture already has a place for cleanup, and one line there is simpler.

In the new test I open the window, go to the tab with index 1, find the three widgets by object name, set the point and type 1000000. The separator should affect only how the batch is written, not how it is calculated. With a comma the batch would read 1530,9559, so with the point I expect 1530.9559 in ETargetBatch. After a confirmed takeover EProductPart must hold exactly 1530.9559 as well. If the field ignored the setting, the first check would fail on 1530,9559; if only the takeover did, the second would. With the present lines neither fault is caught under a point.

The takeover asks a question, so the answer is scripted before the click, and FakeDialogs fails the test if a question has no answer. I also count one OkCancel box and check that the tabs are still visible after the project has taken the batch, since a text that the calculation could not use would probably leave only the reason line. Refusing the question does not depend on the separator, so I leave it out of this test.

@@ -64,6 +64,9 @@
         // The sink captures this fixture and must not outlive it. It is removed only after both
         // windows are gone.
         SetGeneralErrorSinkForTests(nullptr);
+        // The separator is set through a free function and outlasts the fixture. The comma is put
+        // back here rather than in the tests that change it, so that a failed ASSERT cannot skip it.
+        SetDecimalSeparator(",");
         // The streamed part is evaluated only when the check fails, so front() is never called on
         // an empty vector.
         EXPECT_TRUE(errors_.empty()) << errors_.front();
@@ -279,9 +282,32 @@
         // of thousands.
         for (const QString& t : texts) EXPECT_FALSE(t.contains(QChar(0xa0))) << t.toStdString();
     }
-    // The separator is set through a free function and outlasts the fixture, so the comma is put
-    // back.
-    SetDecimalSeparator(",");
+}
+
+// The target profit's batch is written with the program's separator too, and the project gets the
+// text as the window shows it.
+TEST_F(AnalysisViewTest, TheTargetBatchUsesTheProgramsSeparator) {
+    F9();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
+    view_->Tabs()->setCurrentIndex(1);
+    auto* target = view_->findChild<QLineEdit*>(QStringLiteral("ETarget"));
+    auto* take = view_->findChild<QPushButton*>(QStringLiteral("BTakeBatch"));
+    auto* batch = view_->findChild<QLineEdit*>(QStringLiteral("ETargetBatch"));
+    ASSERT_TRUE(target && take && batch);
+    // Before the target is typed, so that the batch is written with the point from the start.
+    SetDecimalSeparator(".");
+    QTest::keyClicks(target, "1000000");
+    QApplication::processEvents();
+    EXPECT_EQ(batch->text(), QStringLiteral("1530.9559"));
+    ASSERT_TRUE(take->isEnabled());
+
+    dialogs_.AnswerOkCancel(true);
+    QTest::mouseClick(take, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(program_.form.EProductPart.Text(), "1530.9559");
+    EXPECT_EQ(dialogs_.Count(test::BoxKind::OkCancel), 1u);
+    // The calculation accepts the batch it was given: the analysis stays available.
+    EXPECT_TRUE(view_->Tabs()->isVisible());
 }
 
 TEST_F(AnalysisViewTest, TakingOverTheTargetBatchAsksThenSetsIt) {
